In the polygon edits, appending, deleting or replacing an entity writes straight to the drawing's descriptor, while in-place rewrites made earlier through `graba` may still be waiting in `CFicheroVexo`. A waiting rewrite can then reach the file after a later deletion of the same record and make that record live again, and the file object does not know that its own edit changed the file. Direct writes should reach the file after the rewrites that were requested before them, and successful ones should be recorded as the drawing's own. If the waiting rewrites cannot be written, the edit should report a failure.

The functions here write in two different ways. `graba` goes through `guarda_en_sitio` with the `CFicheroVexo`, which gathers in-place rewrites in memory until `Vuelca` runs. `anade`, `borra`, `reemplaza` and `reemplaza_con_codigos` pass `fichero.descriptor` to the storage functions and write at once. The contract of `CFicheroVexo::Graba` says that anything else writing through the descriptor calls `Vuelca` before and `AnotaEscritura` after. None of these four does either.

The worst result is a wrong order of writes to one record. Suppose an entity is stored at offset 480. `graba` encodes its record with status '=' and keeps the bytes. `borra` then calls `borra_registro`, which sets the status byte at 481 to a blank, and the loaded entity becomes `vexo::kStatusDeleted`. When the gathered bytes are written later, they put '=' back at 481, unless `Vuelca` itself notices the change and refuses to write. In the first case the file holds a live record that memory considers deleted, and in the second the rewrite is lost. With `reemplaza` in place of `borra`, the first case leaves both the old record and its replacement live.

With the new order, `borra` first writes the gathered '=' record at 480 and then the blank at 481. Nothing is left waiting that could undo the deletion, so file and memory agree. `reemplaza` behaves the same way: the old record receives its pending rewrite, the copy is appended, and the old record is then marked deleted.

The missing `AnotaEscritura` is a quieter problem. `CFicheroVexo` trusts what it knows of the stored records only while the file keeps the size and modification time it last noted. After an `anade`, the size no longer matches, so the next `graba` sees a file that seems to have been changed by someone else. It then probably falls back to a slower write for each record. Noting the stamp after our own write keeps the gathering usable when rewrites and appends alternate, as they can in the link transfers, which use `graba`, `reemplaza` and `anade` on the same drawing.

I considered sending these edits through the gathered `Reemplaza` and `Borra` of `CFicheroVexo`. That would settle the order too, but a result of `kHecha` would then only mean that the write is queued. Callers return `escritura_fallida` as soon as they see `kFallo`, and the loaded entity is marked deleted on the strength of a completed write. `CFicheroVexo::Borra` also follows the rules of `CEntidad::Borra`, while `borra_registro` accepts a record of any kind. So I keep the immediate writes and put the two missing calls around them, in one small helper, `escribe_directo`, so that the four functions cannot drift apart.

The failure paths need some care. If `Vuelca` returns false, the helper returns `Edicion::kFallo` without attempting the direct write, and the loaded entity stays live. I call `AnotaEscritura` only when the result is `kHecha`. A refused edit has written nothing that needs noting. A failed one may have left the file half changed, and the object should not go on to trust that state. In both replacing functions the flush comes after the `Viva` check, and in `reemplaza` also after `cambia` has accepted the copy, so those skipped edits still cause no write.

Two effects are worth knowing. A direct write now ends the current batch of gathered rewrites, so mixed sequences produce smaller batches; each direct edit already costs its own system calls, so I accept that. Also, if `graba` had to gather a replacement to append at the end of the file, that record now precedes one appended by a later `anade`, which matches the order of the calls. No signature changes, and callers handle `kFallo` as they already do.

A test should load a drawing with one line, change it, call `graba` and then `borra`, close the file and reload it, expecting the record's status to be a blank. The same sequence with `reemplaza` should leave exactly one live record, the changed copy. A third case should call `graba`, `anade` and `graba` on another entity, and check after reloading that both rewrites and the new entity are present.

@@ -36,6 +36,20 @@
   return copia;
 }
 
+// Runs one write that goes straight to the descriptor, in step with the rewrites that graba leaves
+// gathered in the file object.
+template <typename Escribe>
+Edicion escribe_directo(CFicheroVexo& fichero, Escribe&& escribe) {
+  // Gathered rewrites go first: written later, one of them could put back the live status of a
+  // record that this write marks deleted.
+  if (!fichero.Vuelca()) return Edicion::kFallo;
+  const Edicion e = escribe();
+  // Only a finished write is noted as our own; after a failure the file object must not trust what
+  // it knew of the file.
+  if (e == Edicion::kHecha) fichero.AnotaEscritura();
+  return e;
+}
+
 }  // namespace
 
 int32_t escritura_fallida(const CFicheroVexo& fichero) {
@@ -57,7 +71,9 @@
 }
 
 Edicion anade(CFicheroVexo& fichero, CEntidad& nueva) {
-  return edicion_de(clasifica_grabacion(nueva.Anade(fichero.descriptor)));
+  return escribe_directo(fichero, [&] {
+    return edicion_de(clasifica_grabacion(nueva.Anade(fichero.descriptor)));
+  });
 }
 
 Edicion graba(CFicheroVexo& fichero, CEntidad& entidad) {
@@ -65,18 +81,23 @@
 }
 
 Edicion borra(CFicheroVexo& fichero, CEntidad& entidad) {
-  if (borra_registro(entidad.offset, fichero.descriptor) != kGrabado) return Edicion::kFallo;
+  const Edicion e = escribe_directo(fichero, [&] {
+    const bool borrado = borra_registro(entidad.offset, fichero.descriptor) == kGrabado;
+    return borrado ? Edicion::kHecha : Edicion::kFallo;
+  });
   // Changed after the file write succeeded; on failure the entity stays live in memory, as in the
   // file.
-  entidad.cabecera.status = vexo::kStatusDeleted;
-  return Edicion::kHecha;
+  if (e == Edicion::kHecha) entidad.cabecera.status = vexo::kStatusDeleted;
+  return e;
 }
 
 Edicion reemplaza(CFicheroVexo& fichero, CEntidad& entidad, const std::function<bool(CEntidad&)>& cambia) {
   if (!entidad.Viva()) return Edicion::kOmitida;
   auto copia = copia_de(entidad);
   if (!cambia(*copia)) return Edicion::kOmitida;
-  const Edicion e = edicion_de(guarda_reemplazando(*copia, fichero.descriptor));
+  const Edicion e = escribe_directo(fichero, [&] {
+    return edicion_de(guarda_reemplazando(*copia, fichero.descriptor));
+  });
   if (e == Edicion::kHecha) entidad.cabecera.status = vexo::kStatusDeleted;
   return e;
 }
@@ -84,7 +105,9 @@
 Edicion reemplaza_con_codigos(CFicheroVexo& fichero, CEntidad& entidad, const std::vector<CFilaCodigo>& filas) {
   if (!entidad.Viva()) return Edicion::kOmitida;
   auto copia = copia_de(entidad);
-  const Edicion e = edicion_de(guarda_con_codigos(*copia, fichero.descriptor, filas));
+  const Edicion e = escribe_directo(fichero, [&] {
+    return edicion_de(guarda_con_codigos(*copia, fichero.descriptor, filas));
+  });
   if (e == Edicion::kHecha) entidad.cabecera.status = vexo::kStatusDeleted;
   return e;
 }
